When Monitor::write fails because the request slot never comes idle, or because the server does not take the request in time, the new value stays in the output image. A later write or resend can then drive an output whose write was reported as failed. After such a failure the point should hold its former value again, unless another client has changed it or the region's mutex stays taken.

Monitor::write sets the point with ioshare_put under the mutex, lets the mutex go, and then calls ioshare_request_confirmed. The output image therefore changes before anyone knows whether the request will be accepted. For IOSHARE_ERR_BUSY nothing is posted, and for IOSHARE_ERR_NOT_TAKEN the request is taken back from the slot, but ioshare.h says that points put in an image stay there for the next write. The present code only turns the result into an outcome text and a status. The caller hears of a timeout while the value waits in the image for whatever sends it next.

Take a coil at address 103 on a board with base 100 and count 16, holding 0 in the image. A write of 1 meets a busy slot until the deadline. Today the result is a failure and the image still holds 1, so a later coil write covering 103, or the server sending its output images again, can switch the coil on. With the change the image is back at 0 when the failure is returned, and the outcome text and status are the same as before.

Posting first and setting the point afterwards is no way out, because the server could copy the image before the value is in it. Holding the mutex across the request is not possible either, since the request call takes the mutex itself. So I remember the former value when the point is set and undo it afterwards. I limit this to the two results that say the request is not carried out. IOSHARE_ERR_NOT_CONFIRMED must keep the value, because the server goes on sending that write until the board takes it.

The undo has to respect other clients, which may set the same point while the request waits. I put the former value back only if the image still holds what this write stored. That comparison needs the stored form: a coil written with 7 reads back as 1, and a register written with 0x12345 reads back as 0x2345. If another client has since put 0x0030 in that register, it stays. If the point already held the requested value, there is nothing to undo and the mutex is not taken again. Should another client's write have carried our value to the board in between, the server's resend on a lasting read-back difference should bring the board back to the image. The wait for the mutex is limited to 100 ms, as for the readback, so a failing call can last that much longer. If the mutex stays taken, the point is left alone.

A test should keep the coil slot occupied beside a valid health record, write with a short timeout, and check that the image holds the former value and the outcome is unchanged. The same test with a register value above 16 bits pins down the comparison. A third case changes the point from another client during the wait and expects that client's value to survive. A confirmed write must still leave the new value in the image.

@@ -328,11 +328,16 @@
     // Inside the board's layout as the server has it now, not only the image.
     const int32_t base = kind == kCoil ? share->bitOutBase : share->intOutBase;
     const int32_t count = kind == kCoil ? share->bitOutCount : share->intOutCount;
+    // What the point held before, and what the image holds once it is set: a coil as 0 or 1, a
+    // register as its low 16 bits. A request that is not carried out is undone with these.
+    uint32_t before = 0;
+    const uint32_t stored = kind == kCoil ? (value != 0 ? 1u : 0u) : (value & 0xFFFFu);
     // The sum is computed in 64 bits so that base + count cannot overflow. With base 100 and count
     // 16, addresses 100 to 115 pass and 116 gets 404. ioshare_put runs only for an address in
     // range.
     const bool inside = static_cast<int64_t>(addr) >= base &&
                         static_cast<int64_t>(addr) < static_cast<int64_t>(base) + count &&
+                        ioshare_get(share, ioKind, addr, &before) == 0 &&
                         ioshare_put(share, ioKind, addr, value) == 0;
     // The mutex is let go before the confirmed request, which waits up to the time left.
     region_.unlock();
@@ -346,6 +351,17 @@
     const int result =
         ioshare_request_confirmed(share, ioKind, addr, 1, left > 0 ? static_cast<int>(left) : 1);
     r.outcome = ioshare_outcome_text(result);
+    // With these two results the request is not carried out, but the output image still holds the
+    // value, and a later write or a resend by the server would take it to the board after the
+    // failure was reported. The point gets its former value back, unless another client has set it
+    // to something else meanwhile. If the mutex does not come within 100 ms, it is left as it is.
+    const bool notCarriedOut = result == IOSHARE_ERR_BUSY || result == IOSHARE_ERR_NOT_TAKEN;
+    if (notCarriedOut && before != stored && lockWithin(monoMs() + 100)) {
+        uint32_t current = 0;
+        if (ioshare_get(share, ioKind, addr, &current) == 0 && current == stored)
+            ioshare_put(share, ioKind, addr, before);
+        region_.unlock();
+    }
     // Done is 200 and refused is 502. Busy, not taken and not confirmed are timeouts (504), and
     // everything else is 503.
     switch (result) {
